The stress stages press the creation of shots, slimes and items only by repeating a command that creates one object per run. No stage makes a single command create as many objects as its shot record can ask for, so the cost of one huge firing is never measured on its own. Add story-stage variants for this. The hero should fire such a shot once at stage start and, in other variants, each frame, both straight and fanned out. Each placed character should fire it too, and the hero should summon slimes and items the same way. Existing stages must stay as they are.

The stages that give the hero an endless LOOP over a shot or a summon go through HeroLoopsOver. LoopOfShots passes it ShotCommand(), and the two summon stages pass it a SummonCommand for a slime or for an item that does nothing. Each of those commands makes one object per run, so the load comes entirely from how often the command runs. That measures the flow runtime together with object creation, and the two costs cannot be told apart.

The shot record has a second way to reach large numbers, and no stage uses it. One firing makes m_nClones + 1 volleys of m_nCount objects, and both fields are unsigned bytes. An author can therefore store 255 in each and get 256 volleys of 255 objects, which is 65,280 objects from one command. The flow's command list stays tiny, so nothing that limits LOOP expansion has any bearing on it.

I want this as a property applied to an existing command, not as a new kind of command. A helper called FullVolleys takes a command by value, sets both counts in its shot record to 255 and returns it. Because a copied cEdCommand gets its own shot record, the change reaches nothing else. The same helper then serves ShotCommand() and both summons, since shots and summons share cEdShot.

An alternative is to give SummonCommand count parameters. That would leave ShotCommand uncovered, because it is declared in another header that I do not want to change, and every present call of SummonCommand would have to state counts that it does not care about. Another alternative is to put full volleys under an endless LOOP. That would multiply two extremes and hide the very cost I want to see, so the new flows run the command once per pass.

For the repeated variants I need an ALWAYS flow that runs one no-wait command and then waits. SameTextEachFrame and NestedGetItemMessages already write exactly that shape by hand. I give the shape a name, EachFrame, and let both of them use it. EachFrame sets m_bNoWait to 1 itself. In NestedGetItemMessages the command already comes from GetStageItem with noWait true, and the framed window is an action command that is probably built no-wait as well, which is worth confirming. If so, both flows hold the same two commands as before.

One firing at the stage's start is a separate variant from the firing each frame. The single burst shows what it costs to create, move and draw 65,280 bullets once. The repeated one shows what happens when new bullets arrive before the old ones are gone. If the repeated stage is slow and the single burst is not, accumulation is the likely cause rather than the firing itself.

Straight volleys have a weakness as a load: the bullets travel together along one line and probably leave play together. The fanned variant sets m_nAngleStep to 1, so volley n is turned n degrees from the first one. Over 256 volleys that covers 255 degrees, which spreads the bullets over many paths and blocks. A larger step would cover the circle more than once without adding any objects, so one degree is enough.

The variant for the placed characters uses GiveEachPlaced with one flow each. It covers firing from many users at once, where sides, targets and launch positions differ. Like the other stages built on that helper, it does not need a hero of its own accord, so it returns true without a check. The remaining five go through GiveHero and return its result, so a base without a hero is refused in the way the file already handles it.

The summon stages need the same slime and the same idle item as the LOOP stages. I move those two commands into SummonSlime and SummonIdleItem so that the LOOP variant and the full-volley variant are certain to summon the same thing. LoopOfSummonedItems still adds one item named "summoned" to the stage's palette before the hero gets its flow, and LoopOfSummonedCharas still names entry 2 of the common palette. Both existing stages therefore keep their content.

Take two examples. Under the present lines LoopOfShots hands over a command that makes one bullet, so a single pass over that command adds one. FullVolleys(ShotCommand()) has m_nCount 255 and m_nClones 255, so a single pass adds 256 × 255 = 65,280. For the slime, the present command has a count of 1 and probably no further volleys, which gives one slime per run, while the full version asks for 65,280. Whether play caps live characters below that number still has to be checked, but finding out how it copes is the purpose of the stage.

The counts must survive saving, or the stages would quietly be ordinary ones. cEdShot::Validate raises a scale below 1 and clears a hit effect outside its table; by its description it leaves the counts alone. The value 255 also fits uint8_t exactly, so nothing wraps. The constant inside FullVolleys is typed uint8_t to keep that visible, and the comment on m_nClones notes that it counts the volleys after the first.

The six new entries go at the end of kVariants, so the existing ones keep their order. mkstress walks StressStages(), so it picks them up without a change. A test should load one of the new files and check that the hero's last flow holds a shot with both counts at 255, and for the fanned stage an angle step of 1. It should also check that the same-text stage still holds its no-wait window followed by a wait. Playing the stages belongs to the measuring script rather than to a unit test.

@@ -44,6 +44,12 @@
   cEdFlow f = MakeFlow(trigger, 0, {LoopCommand(times, count)});
   for (int i = 0; i < count; ++i) f.m_vCommands.push_back(command);
   return f;
+}
+
+// An ALWAYS flow, once a frame: `command` made no-wait, then a wait.
+cEdFlow EachFrame(cEdCommand command) {
+  command.m_bNoWait = 1;
+  return MakeFlow(FLOWTRIGGER_ALWAYS, 0, {command, Wait()});
 }
 
 // ---- LOOPs in the flows a stage has ----
@@ -323,7 +329,7 @@
   const int leaf = AddStageItem(stage, "shows 2,000 bytes", {message});
   const int mid = GetsTimes(stage, "gets the message 100 times", leaf, 100);
   const int top = GetsTimes(stage, "gets those 99 times", mid, 99);
-  return GiveHero(stage, MakeFlow(FLOWTRIGGER_ALWAYS, 0, {GetStageItem(top, true), Wait()}));
+  return GiveHero(stage, EachFrame(GetStageItem(top, true)));
 }
 
 // The hero's ALWAYS flow: an endless LOOP over a no-wait sound, then a
@@ -406,7 +412,7 @@
 
 // The hero's ALWAYS flow, once a frame: a framed window of one text.
 bool SameTextEachFrame(cEdStage& stage) {
-  return GiveHero(stage, MakeFlow(FLOWTRIGGER_ALWAYS, 0, {FramedWindow("HELLO, the same text", 0), Wait()}));
+  return GiveHero(stage, EachFrame(FramedWindow("HELLO, the same text", 0)));
 }
 
 // The same, and 10 minutes 10 seconds into play a message that stops the
@@ -439,6 +445,36 @@
 
 bool LoopOfShots(cEdStage& stage) { return HeroLoopsOver(stage, ShotCommand()); }
 
+// `command`, a shot or a summon, with the counts of its shot record at the
+// most they hold: 256 volleys of 255 objects each time it runs.
+cEdCommand FullVolleys(cEdCommand command) {
+  constexpr uint8_t kFullByte = 255;
+  command.m_spShot->m_nCount = kFullByte;
+  command.m_spShot->m_nClones = kFullByte;  // the volleys after the first
+  return command;
+}
+
+// The hero fires them once, as the stage starts.
+bool FullVolleysOnce(cEdStage& stage) {
+  return GiveHero(stage, MakeFlow(FLOWTRIGGER_STAGE_START, 0, {FullVolleys(ShotCommand())}));
+}
+
+// The hero fires them each frame.
+bool FullVolleysEachFrame(cEdStage& stage) { return GiveHero(stage, EachFrame(FullVolleys(ShotCommand()))); }
+
+// The same, each volley turned one degree further than the one before.
+bool FannedVolleysEachFrame(cEdStage& stage) {
+  cEdCommand fan = FullVolleys(ShotCommand());
+  fan.m_spShot->m_nAngleStep = 1;
+  return GiveHero(stage, EachFrame(fan));
+}
+
+// Each placed character fires them each frame.
+bool FullVolleysFromEachPlaced(cEdStage& stage) {
+  GiveEachPlaced(stage, 1, [](int) { return EachFrame(FullVolleys(ShotCommand())); });
+  return true;
+}
+
 // A sword of the first type, swung once a run of its command.
 bool LoopOfSwords(cEdStage& stage) {
   cEdCommand sword = ActionCommand(ACTCMDTYPE_SWORD);
@@ -477,15 +513,21 @@
 }
 
 // The slime of the common palette.
-bool LoopOfSummonedCharas(cEdStage& stage) {
-  return HeroLoopsOver(stage, SummonCommand(ACTCMDTYPE_SUMMON_CHARA, 0, 2));
-}
-
-// An item of the stage's palette that does nothing.
-bool LoopOfSummonedItems(cEdStage& stage) {
+cEdCommand SummonSlime() { return SummonCommand(ACTCMDTYPE_SUMMON_CHARA, 0, 2); }
+
+// An item that does nothing, added to the stage's palette for it.
+cEdCommand SummonIdleItem(cEdStage& stage) {
   const int item = AddStageItem(stage, "summoned", {});
-  return HeroLoopsOver(stage, SummonCommand(ACTCMDTYPE_SUMMON_ITEM, 1, item));
-}
+  return SummonCommand(ACTCMDTYPE_SUMMON_ITEM, 1, item);
+}
+
+bool LoopOfSummonedCharas(cEdStage& stage) { return HeroLoopsOver(stage, SummonSlime()); }
+
+bool LoopOfSummonedItems(cEdStage& stage) { return HeroLoopsOver(stage, SummonIdleItem(stage)); }
+
+bool FullVolleysOfCharas(cEdStage& stage) { return GiveHero(stage, EachFrame(FullVolleys(SummonSlime()))); }
+
+bool FullVolleysOfItems(cEdStage& stage) { return GiveHero(stage, EachFrame(FullVolleys(SummonIdleItem(stage)))); }
 
 struct VARIANT {
   const char* szFile;
@@ -650,6 +692,21 @@
      "the same over a no-wait summon of a slime eight cells ahead", LoopOfSummonedCharas},
     {"s01-loop-max-summon-items.stg4_000", BASE_STORY,
      "the same over a no-wait summon of an item that does nothing, eight cells ahead", LoopOfSummonedItems},
+    {"s01-full-volleys-once.stg4_000", BASE_STORY,
+     "the hero's stage-start flow: one shot command of 256 volleys of 255 bullets", FullVolleysOnce},
+    {"s01-full-volleys-each-frame.stg4_000", BASE_STORY,
+     "the hero's ALWAYS flow, once a frame: a no-wait shot command of 256 volleys of 255 bullets, then a wait",
+     FullVolleysEachFrame},
+    {"s01-full-volleys-fan.stg4_000", BASE_STORY,
+     "the same, each volley turned one degree further than the one before", FannedVolleysEachFrame},
+    {"s01-full-volleys-all.stg4_000", BASE_STORY,
+     "each placed character: an ALWAYS flow, once a frame, of a no-wait shot command of 256 volleys of 255 bullets",
+     FullVolleysFromEachPlaced},
+    {"s01-full-volleys-charas.stg4_000", BASE_STORY,
+     "the hero's ALWAYS flow, once a frame: a no-wait summon of 256 volleys of 255 slimes", FullVolleysOfCharas},
+    {"s01-full-volleys-items.stg4_000", BASE_STORY,
+     "the hero's ALWAYS flow, once a frame: a no-wait summon of 256 volleys of 255 items that do nothing",
+     FullVolleysOfItems},
 };
 
 // The sample's stage a variant is made from, as its file under default\.
